When card values are written to the outputs of a convert run, one source that cannot be read costs every output of the run its values, because the pass stops before anything is committed. Limit the damage to the affected output: it should get none of its values, while the values of the other outputs are still committed together. The pass must still return the first failure, including errors that are raised while an output's values are prepared. If the updater refuses a value, the pass should still end without a commit.

mlUpdateOutputCards walks m_outputs, skips those that mbTakesSourceData rejects, and calls mlWriteSourceCards for each of the others with one shared updater. As soon as that call fails, it returns the failure. CommitValues comes after the loop, so it is never reached, and the values already queued for earlier outputs are lost along with those of the failing output. The outputs after it are not even tried.

That is harsher than the failure deserves. mlWriteSourceCards looks up one source by path, opens its card reader and reads its version data. If that fails, it says something about this one source and nothing about the others. In a run over many files, a single source that can no longer be found leaves all the outputs without card values.

Take three outputs in the order A1, B, A2, where A1 and A2 come from a healthy source and LookUpFileByPath returns E_FAIL for B's source. Under the present lines A1's values are queued, B returns E_FAIL, the loop ends and mlUpdateOutputCards returns E_FAIL with nothing committed. Under the new lines A1 and A2 are queued, the single commit writes both, and the result is still E_FAIL.

Simply replacing the return in the loop with a continue is not enough. The present mapping loop makes a value and passes it to SetFileValue straight away. Suppose B's source is readable and its mappings are a free text followed by a source variable whose read fails. The free text is then already in the shared updater when the failure comes. Today that does no harm because nothing is committed, but with a commit afterwards B would end up with half a card.

So I separate making the values from queuing them. mlWriteSourceCards collects the values of one output in a vector of CardValue, a small struct that holds the destination id and a _variant_t. It calls SetFileValue only once every mapping has either given a value or been skipped with S_FALSE. In the example with the free text, B now leaves the updater untouched, and its failure goes back to the loop.

An updater per output would also isolate failures, but it would give up the single commit for the run and cost a commit per output. Collecting the values of the whole run before queuing any of them would work too, but mlWriteSourceCards receives the updater and handles one output, and its declaration has to stay as it is. Collecting per output fits that shape.

A refusal by SetFileValue is a different matter. By then the updater may already hold some of the output's values, and a commit would write exactly the half card I want to avoid. I therefore keep today's outcome for it: the pass ends without a commit. The loop has to tell the two failures apart, so mlWriteSourceCards returns a failure to read or make values, but raises a refusal through gvCheckVaultCall. mlUpdateOutputCards catches the _com_error and turns it back into a returned HRESULT.

Errors can also be raised while the values are prepared. gpRequired raises E_POINTER when the vault answers with success but hands over no object, and goQueryOptional raises a failed query unless it is E_NOINTERFACE. Today such an error leaves mlUpdateOutputCards as an exception. It concerns one source just as a returned failure does, so I catch it around the preparation and return its HRESULT. A caller will notice this, since it now receives a result where it used to get an exception.

A missing updater is not the fault of any output. Today gpRequired raises for it at the first value or, if there is none, at the commit. I check the updater once before the loop, outside the try block, so that it still raises E_POINTER to the caller instead of being taken for a refusal.

The commit needs a condition of its own. If an output has failed and no other output has queued anything, I return the failure without calling CommitValues, so a run with a single unreadable source behaves as it does now. mlWriteSourceCards supports this with its result: S_OK means that it queued at least one value, and S_FALSE means that every mapping was skipped. A run without failures still commits even if nothing was queued, as it does today.

The output pass stores the result of mlUpdateOutputCards in sourceData, so a failed source must stay visible there. The first failure is kept in its own variable and takes precedence over whatever comes later, be it another source's failure, a refusal or the commit's result. If the commit fails as well, the caller sees only the earlier failure. That is a small loss, but the caller knows either way that the cards are incomplete. Without an earlier failure, the result of CommitValues is returned unchanged.

To keep mlWriteSourceCards readable, the reading of the source moves into a helper, readSource, which takes the vault, the source record and the array for the variables. It still writes into the owner's own record, so the listed version, revision and workflow state stay there after the call. The array is declared inside the try block, so it lives until all values of the output are made. Each value is made in a new CardValue, because setText and the number and date cases overwrite a variant without clearing it.

The comment at the head of the namespace says that a failure ends the run before the single commit. That would be false afterwards, so it has to describe the two cases: a failure to make values costs one output, and a refusal ends the pass. The note about a trailing S_FALSE at the end of mlWriteSourceCards goes too, since the result no longer depends on which mapping happened to come last.

Tests should pin down the A1, B, A2 case with exactly one commit that holds the values of A1 and A2, and E_FAIL as the result. A second test should let B's second mapping fail and check that its first value never reaches SetFileValue. A third should let SetFileValue refuse a value and expect no commit. A single unreadable source should also give no commit, and a null file object should come back as E_POINTER. I still have to check whether an existing test expects a run with several outputs to commit nothing after one source fails, since that is the behaviour that changes on purpose.

@@ -14,8 +14,9 @@
 // mlWriteSourceCards reads the source's version data for one output at a time and queues a value
 // per mapping in a shared updater. The source record is refreshed before its values are made,
 // because mlMakeCardValue takes the revision, state and version from it. S_FALSE from a value
-// maker means "nothing to write, skip this mapping", while a failure ends the run before the
-// single commit.
+// maker means "nothing to write, skip this mapping", while a failure costs that output all its
+// values and leaves the other outputs theirs. Only a value that the updater refuses ends the run
+// before the single commit.
 enum FileCardSourceKind : long
 {
     e_cardSourcePath = 1,
@@ -65,6 +66,13 @@
         SysFreeString(mbsUser);
         SysFreeString(mbsComment);
     }
+};
+
+// A value made for an output, kept until all values of that output are made.
+struct CardValue
+{
+    long destinationId = 0;
+    _variant_t value;
 };
 
 CString textOf(BSTR text)
@@ -245,33 +253,46 @@
     ATL::CComPtr<IZemBatchValueUpdater> updater;
     if (FAILED(hr = glOpenUtility(m_vault.p, ZemUtil_BatchValueUpdater, updater)))
         return hr;
-    for (const File &output : m_outputs) {
-        if (!mbTakesSourceData(output))
-            continue;
-        // Returning here skips CommitValues, so values queued for earlier outputs are not
-        // committed either.
-        if (FAILED(hr = mlWriteSourceCards(output, updater, mappings)))
-            return hr;
-    }
+    // Tested outside the try block, so that a missing updater raises to the caller.
+    IZemBatchValueUpdater *queue = gpRequired(updater.p);
+    HRESULT failure = S_OK; // the first one, returned after the other outputs got their values
+    bool queued = false;
+    try {
+        for (const File &output : m_outputs) {
+            if (!mbTakesSourceData(output))
+                continue;
+            hr = mlWriteSourceCards(output, queue, mappings);
+            if (hr == S_OK)
+                queued = true;
+            else if (FAILED(hr) && SUCCEEDED(failure))
+                failure = hr;
+        }
+    } catch (const _com_error &error) {
+        // A refused value: returning here skips CommitValues, which would write the part of the
+        // output's values that was queued before the refusal.
+        return FAILED(failure) ? failure : error.Error();
+    }
+    if (FAILED(failure) && !queued)
+        return failure;
     SafeArr<BatchErrorRecord> errors;
-    return gpRequired(updater.p)->CommitValues(SafeArrOut<BatchErrorRecord>(errors), 0);
-}
-
-HRESULT ZemManager::mlWriteSourceCards(const File &output, IZemBatchValueUpdater *updater,
-                                       const std::vector<CardMapping> &mappings)
-{
-    // The owner is dereferenced untested, so an output must have one to get here. It is a
-    // reference to the owner's own record: what is stored below stays there after the call.
-    File &source = *output.owner;
+    hr = queue->CommitValues(SafeArrOut<BatchErrorRecord>(errors), 0);
+    return FAILED(failure) ? failure : hr;
+}
+
+namespace
+{
+// Reads the card variables of the source's version, and refreshes the source's own record: what
+// is stored there stays after the call.
+HRESULT readSource(IZemVault5 *vault, ZemManager::File &source, SafeArr<VARIANT> &variables)
+{
     ATL::CComPtr<IZemFile> file;
-    HRESULT hr = mpRequireVault()->LookUpFileByPath(_bstr_t(source.path), nullptr, &file);
+    HRESULT hr = vault->LookUpFileByPath(_bstr_t(source.path), nullptr, &file);
     if (FAILED(hr))
         return hr;
     ATL::CComPtr<IDispatch> readerObject;
     if (FAILED(hr = gpRequired(file.p)->OpenCardReader(nullptr, &readerObject)))
         return hr;
     ATL::CComPtr<IZemCardReader> reader = goQueryOptional<IZemCardReader>(readerObject);
-    SafeArr<VARIANT> variables;
     SafeArr<BSTR> configurations;
     VersionData data;
     hr = gpRequired(reader.p)->ReadVersionData(_variant_t(static_cast<long>(source.version)),
@@ -287,21 +308,42 @@
     // A failure here does not stop the cards; latestRevision keeps the text it had.
     if (SUCCEEDED(file->LatestRevision(latest.GetAddress())))
         source.latestRevision = textOf(latest.GetBSTR());
-    for (const CardMapping &mapping : mappings) {
-        // A new variant per mapping, as setText and the number and date cases overwrite without
-        // clearing.
-        _variant_t value;
-        hr = mapping.kind == e_cardSourceVariable ? mlGetSourceCardValue(variables, mapping.sourceId, output, &value)
-                                                  : mlMakeCardValue(source, output, mapping, &value);
+    return S_OK;
+}
+} // namespace
+
+// S_OK when values were queued, S_FALSE when every mapping was skipped. A failure to read the
+// source or to make a value is returned, with nothing queued for the output; a value that the
+// updater refuses raises instead, as values before it may be queued already.
+HRESULT ZemManager::mlWriteSourceCards(const File &output, IZemBatchValueUpdater *updater,
+                                       const std::vector<CardMapping> &mappings)
+{
+    // The owner is dereferenced untested, so an output must have one to get here.
+    File &source = *output.owner;
+    std::vector<CardValue> values;
+    try {
+        SafeArr<VARIANT> variables;
+        HRESULT hr = readSource(mpRequireVault(), source, variables);
         if (FAILED(hr))
             return hr;
-        if (hr == S_FALSE)
-            continue;
-        if (FAILED(hr = gpRequired(updater)->SetFileValue(static_cast<long>(output.fileId), mapping.destinationId, value,
-                                                          nullptr, 1)))
-            return hr;
-    }
-    // Can be S_FALSE when the last mapping was skipped; the caller tests with FAILED, so that
-    // still counts as success.
-    return hr;
-}
+        for (const CardMapping &mapping : mappings) {
+            // A new variant per mapping, as setText and the number and date cases overwrite
+            // without clearing.
+            CardValue made;
+            made.destinationId = mapping.destinationId;
+            hr = mapping.kind == e_cardSourceVariable
+                     ? mlGetSourceCardValue(variables, mapping.sourceId, output, &made.value)
+                     : mlMakeCardValue(source, output, mapping, &made.value);
+            if (FAILED(hr))
+                return hr;
+            if (hr != S_FALSE)
+                values.push_back(made);
+        }
+    } catch (const _com_error &error) {
+        return error.Error();
+    }
+    for (CardValue &made : values)
+        gvCheckVaultCall(gpRequired(updater)->SetFileValue(static_cast<long>(output.fileId), made.destinationId,
+                                                           made.value, nullptr, 1));
+    return values.empty() ? S_FALSE : S_OK;
+}
